Let an enumeration property be set by the name of its value. ToQVariant currently accepts only what the host can turn into a whole number for an enumeration type, so writing "Box" to a QFrame::Shape property fails with a type mismatch, and the caller has to look up Qt's number. Text naming a key that Qt records for the enumeration should give that key's number, ignoring blanks around it. Flag types should also accept several keys joined by "|", such as "AlignRight|AlignTop". Names are case-sensitive. Numbers and numeric text must convert as they do now, and unknown names must keep failing with the host's error.

For an enumeration type, ToQVariant has one way in: it calls value.ToLong() and, if that fails, returns the failure through host::FailureOf. If it succeeds, the number goes back as an int inside a QVariant. Text is therefore useful only when it spells a number. The name of an enumeration value, which is what Qt's documentation and Qt's own headers use, is rejected before Qt gets a chance to interpret it.

This matters because ToQVariant is the conversion that property writes go through: the meta-property code calls it with property.metaType(). Someone who sets a frame shape has to write 1 and remember that it means Box. Qt already holds the names for enumerations declared with Q_ENUM or Q_FLAG, and a QMetaType leads to them through metaObject(). What is missing is a lookup between the failed ToLong and the returned failure.

I keep the numeric conversion first and try the names only after it fails. Whatever ToLong accepts today then gives exactly the same int, and the common numeric case does no lookup. When no name matches either, I return the failure that ToLong produced instead of a new one. An unknown word keeps its type mismatch, and numeric text that is too large for 32 bits keeps its overflow.

One alternative is to hand the text on as a QString and let QMetaProperty::write resolve it. I decide against that, because ToQVariant would then report success for any word at all, and a misspelt name would surface only later, at the write, without the host error that the failed conversion carries. It would also break the present rule, stated in the comment in that branch, that an enumeration comes back as an int. Resolving the name inside ToQVariant keeps both the result type and the place where errors arise.

Finding the right QMetaEnum takes a little care. QMetaType::name() gives a scoped name such as "QFrame::Shape", while indexOfEnumerator on the owning QMetaObject expects only "Shape". A flag type is named after its template, as in "QFlags<Qt::AlignmentFlag>", so the closing bracket has to go as well before I take the part after the last colon. indexOfEnumerator knows a flag type by the name of its underlying enumeration too, so "AlignmentFlag" is enough to find the keys.

Whether several keys may be combined should depend on the requested type, not on the QMetaEnum that the lookup returns. An owner may register both an enumeration and its flag type, and the lookup could then land on the plain one, whose isFlag() is false. So I test whether the type's name starts with "QFlags<" and call keysToValue only in that case. A plain enumeration uses keyToValue, so "Box|Panel" for QFrame::Shape fails instead of producing a combined number that names no intended shape.

Take "Box" with QFrame::Shape. Under the present lines, ToLong fails because the text is not numeric, and the caller gets error 13. Under the new lines, the same failure leads to the lookup, keyToValue finds Box, and the result is a QVariant holding the int 1. For Qt::Alignment, "AlignRight|AlignTop" also gives error 13 today. With the lookup it becomes 2 combined with 32, which is 34.

Several inputs must still fail. A value that holds no string gets no lookup, because AsString() returns a null pointer for it. Empty or blank text is rejected explicitly after trimming, so it cannot pass as an empty set of flags. An enumeration that Qt has no meta-object for gives an invalid QMetaEnum, and the original failure stands. Case must match, since QMetaEnum compares keys exactly; I leave that alone, because a looser rule would need its own search through the keys and could become ambiguous.

The reading direction stays as it is: FromQVariant keeps returning enumerations as numbers. Returning names there would change what existing callers receive from a property read. The result is slightly asymmetric, since a property set to "Box" reads back as 1, but code that compares against numbers keeps working. The description at the top of the file should mention that names are accepted, and its remark that nothing is stored between calls remains true, because each lookup starts afresh.

Tests should pin down "Box" and " Box " giving the int 1 for QFrame::Shape, and "AlignRight|AlignTop" giving 34 for Qt::Alignment. They should also check that "1" and the number 1 still give 1, which guards the order of the two attempts. On the failing side, "Bxo", "box", "Box|Panel" and a flag list with one unknown key should all report 13, and blank text for a flag type should fail as well. One write through a real QFrame property would confirm that the int reaches the widget.

@@ -2,14 +2,20 @@
  * Converts values between the host's Variant and Qt's types, reporting a refusal as a failed
  * Result. FromQVariant and ToQVariant switch on the built-in type ids first and test for
  * enumerations afterwards, because those get their ids at run time and cannot be case labels.
+ * An enumeration is read as its number; it can be written as a number or by the names of its keys.
  * ToPixels, ToExtent and MovedRect share the bound QWIDGETSIZE_MAX, and nothing is stored between
  * calls.
  */
 #include "qt_values.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morphel::qt {
 
@@ -57,6 +63,45 @@
   return host::Fail(host::kTypeMismatch);
 }
 
+namespace {
+
+// The keys of the enumeration or flag type `type`; invalid when Qt has no record of them, as for
+// an enumeration declared without Q_ENUM or Q_FLAG.
+QMetaEnum EnumerationOf(QMetaType type) {
+  const QMetaObject* owner = type.metaObject();
+  if (owner == nullptr) return {};
+  // The type's name carries its scope, and a flag type's also the template: "QFrame::Shape",
+  // "QFlags<Qt::AlignmentFlag>". The owner knows the enumeration by the last part alone.
+  QByteArray name(type.name());
+  if (name.endsWith('>')) name.chop(1);
+  name = name.mid(name.lastIndexOf(':') + 1);
+  const int index = owner->indexOfEnumerator(name.constData());
+  if (index < 0) return {};
+  return owner->enumerator(index);
+}
+
+// The number that text in `value` names as a key of `type`: "Box" is 1 for QFrame::Shape. A flag
+// type also takes several keys: "AlignRight|AlignTop" is 34 for Qt::Alignment. Nothing when
+// `value` is not text or names no key.
+std::optional<int> KeyNumber(const host::Variant& value, QMetaType type) {
+  const std::string* text = value.AsString();
+  if (text == nullptr) return std::nullopt;
+  const QByteArray keys = QByteArray::fromStdString(*text).trimmed();
+  if (keys.isEmpty()) return std::nullopt;
+  const QMetaEnum enumeration = EnumerationOf(type);
+  if (!enumeration.isValid()) return std::nullopt;
+  // The type decides whether keys may be combined: the owner may list a flag type and its plain
+  // enumeration side by side, and the lookup finds either.
+  const bool combinable = QByteArray(type.name()).startsWith("QFlags<");
+  bool ok = false;
+  const int number = combinable ? enumeration.keysToValue(keys.constData(), &ok)
+                                : enumeration.keyToValue(keys.constData(), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 host::Result<QVariant> ToQVariant(const host::Variant& value, QMetaType type) {
   switch (type.id()) {
     case QMetaType::Bool: {
@@ -91,7 +136,11 @@
   }
   if (type.flags().testFlag(QMetaType::IsEnumeration)) {
     auto l = value.ToLong();
-    if (!l) return host::FailureOf(l);
+    if (!l) {
+      // Text that is not a number may name a key; if it does not, the host's own failure stands.
+      if (const auto number = KeyNumber(value, type)) return QVariant(*number);
+      return host::FailureOf(l);
+    }
     // The number is handed back as an int, not as the enumeration type; QMetaProperty::write
     // accepts an int for an enumeration property.
     return QVariant(static_cast<int>(*l));
